The audio buffer configuration tests repeat the same steps for nearly every getter: set a variable, check the status, compare the value. Building records from numeric formats, composing trace texts and comparing saved state words are repeated as well. The shared variable also hides a gap: where a size of zero is expected and the variable already holds zero, a getter that succeeds without writing its result passes. Please remove this repetition, keep every existing check, and make such an unwritten zero fail. A wrong value should still be reported at the test line that expects it.

Most of the bulk in these tests is one pattern. A test declares `unsigned value = 0`, passes it to a getter, compares the status with 2, and then compares `value` with the expected number. The size test does this six times in a row, the cadence test three times, and the 29.97 test four times on `record` and once more on `grouped`. Each expectation takes two statements, and the second one no longer says which getter it belongs to.

The pattern also has a weakness, because one `value` serves several calls. It starts at zero and then carries whatever the previous getter wrote. The size getters are documented to return 2 always and to write 0 where a format is invalid, so zero is a legitimate expected result. If the variable already holds zero at that point, the comparison cannot tell a written zero from no write at all.

Take audio format 4 with sample format 0 as an example. `GetBytesPerSingleSample` should write 0, and so should the next three getters, since they all depend on the sample format. Under the present lines `value` is 0 before the first call, so a getter that returned 2 and never touched its output would satisfy both checks. The row table probably contains such a combination, since it carries expected values for every column, and this is exactly where the check is blind.

The natural cure is a function that performs one read and returns the result. `ReadValue` takes the record, a pointer to the getter and the arguments that come before the output. It starts from 12345, checks that the status is 2, and returns what the variable then holds. For the example above, a getter that writes 0 gives 0 and passes, while one that writes nothing gives 12345 and fails against 0.

The preset must never equal an expected value, or the blind spot only moves. The byte counts are all multiples of a sample size and an even channel count, so they are even, while 12345 is odd. The largest sample count per frame arises at 96 kHz and the lowest rate, just under 15 frames per second, and is roughly 6400. The sizes in the format tables are far smaller still.

I return the value instead of passing the expected number into the function. If both comparisons sat inside a shared function, a failure would be reported at that function's line, and I would need an extra trace to find the getter. With `EXPECT_EQ(ReadValue(record, &Record::GetBytesPerBufferSample), row.buffer)` the failure names the getter, the expected column and the line in the test. A refused call that leaves its output alone also shows up there, because 12345 comes back and does not match.

The getters come in three shapes: only an output, a rate and an output, or a rate, a frame and an output. Three overloads would repeat the same body three times, which is the very thing I want to remove. A parameter pack covers all three, and with an empty pack the call simply passes `value`. The getters are not overloaded in the class, so taking their address is unambiguous, and a call through a pointer to a virtual member still dispatches virtually. I write frame numbers as `0u`, `5u` and `8u`, so that the deduced type matches the `unsigned` parameter.

One difference concerns control flow. Several of the present status checks are `ASSERT_EQ`, which leaves the test at the first bad status, whereas the check inside `ReadValue` is an `EXPECT_EQ`, so the test goes on. Nothing is loosened, because the test still fails, and nothing unsafe follows, because the returned number is only compared. The assertions that guard real hazards, the one against an empty cadence and the one against a null table, stay assertions.

`Entries` needs some care. Its loop over frames can use `ReadValue`, since a failed frame only appends a number that later checks reject. The call that fetches the frame count must stay as it is. Its variable starts at zero on purpose, so a failed call yields an empty result, and a start value of 12345 would turn that failure into a loop of 12345 bad reads.

The 29.97 case shows that the numbers themselves do not move. Frame 8 of the five-frame cadence is entry 3, and the test expects 1601 both today and afterwards. Frame 0 has 1602 samples of 4 bytes on 16 channels, so the expected byte count remains 102528. On the `grouped` record, frame 5 wraps to entry 0 and still gives 804 times 3 times 8, which is 19296.

Two smaller repetitions sit next to the reads. The cadence test and the size test both build a record by casting two plain numbers to the format enumerations, and three tests assemble the same "audio … sample …" text. `MakeRecord` and `FormatTrace` take these over, and the trace text stays the same to the letter. The refusal test keeps its own construction, because it deliberately goes through `SetDefaultFormat`, and routing it through the constructor would drop coverage of that setter. It also keeps its single `value`, since there the point is that one preset survives all the calls.

The state test has two loops that compare saved words one at a time. The first reads words 0 to 7, and the second reads words 0 to 8 with a conditional that expects zero past the end. `SavedWords` collects nine words, so both places become one vector comparison against `{8, 2}` followed by seven zeros. On a mismatch the whole list is printed, which shows the position as well as the old "word" message did.

As a result, the first comparison now also covers word 8, which it does not read today. That is safe, because every state register object promises that an index beyond its run saves as 0, and the second loop already relies on this for the same class. The loop that restores the state still runs over eight indices, so the ninth element is only ever an expectation and is not written into `restored`. The later writes to words 2 and 8 therefore still prove that such writes are dropped.

I considered putting the size getters into an array of member pointers beside the row's columns and looping over it. That would be shorter still, but a failure would then need an index to identify the getter, and the six explicit lines read well. The tests are their own proof here: every expected number stays, and the only new demands are that each result is actually written, even where the shared variable would already hold the expected number, and that the word past the end reads as zero for the first record too. Both follow from the documented behaviour of the class.

@@ -32,6 +32,43 @@
     {60, 1},       {96000, 1001}, {96, 1},       {100, 1},      {120000, 1001}, {120, 1},
 };
 
+using Record = VLK4AudioBufferConfiguration;
+
+// A record from plain format numbers, as the loops and tables below hold them.
+Record MakeRecord(uint32_t audio, uint32_t sample)
+{
+    return Record(static_cast<VLK4AudioFormat>(audio), static_cast<VLK4SampleFormat>(sample));
+}
+
+// Names the formats of a record, so that a failure tells which combination it belongs to.
+std::string FormatTrace(uint32_t audio, uint32_t sample)
+{
+    return "audio " + std::to_string(audio) + " sample " + std::to_string(sample);
+}
+
+// Calls one getter, checks that it succeeds and returns what it wrote. The arguments are those the
+// getter takes before its result: none for a size, the rate and perhaps a frame for a cadence.
+template <typename Getter, typename... Args>
+unsigned ReadValue(const Record& record, Getter getter, Args... args)
+{
+    // No test expects this preset, so a getter that leaves its result unwritten fails the caller's
+    // comparison, even where zero is expected.
+    unsigned value = 12345;
+    EXPECT_EQ((record.*getter)(args..., value), 2);
+    return value;
+}
+
+// The eight words of the state, then the one past its end, as SaveState returns them.
+std::vector<uint32_t> SavedWords(const Record& record)
+{
+    std::vector<uint32_t> words;
+    for (unsigned i = 0; i < 9; ++i)
+    {
+        words.push_back(record.SaveState(i));
+    }
+    return words;
+}
+
 // Reads one full cadence through the public getters, asking for the frame count first because it
 // bounds the loop. If that call fails, the count stays zero and the result is empty, which the
 // caller checks for.
@@ -42,9 +79,7 @@
     std::vector<unsigned> entries;
     for (unsigned frame = 0; frame < frames; ++frame)
     {
-        unsigned samples = 0;
-        EXPECT_EQ(record.GetSamplesPerCadenceFrame(rate, frame, samples), 2);
-        entries.push_back(samples);
+        entries.push_back(ReadValue(record, &Record::GetSamplesPerCadenceFrame, rate, frame));
     }
     return entries;
 }
@@ -64,12 +99,10 @@
         {
             // Sample format 1 stores a sample in four bytes, format 2 in three.
             const unsigned bytesPerSample = sample == 1 ? 4 : 3;
-            VLK4AudioBufferConfiguration record(static_cast<VLK4AudioFormat>(audio),
-                                                static_cast<VLK4SampleFormat>(sample));
+            const Record record = MakeRecord(audio, sample);
             for (uint32_t r = 1; r <= 17; ++r)
             {
-                SCOPED_TRACE("audio " + std::to_string(audio) + " sample " + std::to_string(sample) +
-                             " rate " + std::to_string(r));
+                SCOPED_TRACE(FormatTrace(audio, sample) + " rate " + std::to_string(r));
                 const VLK4VideoRate rate = static_cast<VLK4VideoRate>(r);
                 const std::vector<unsigned> entries = Entries(record, rate);
                 ASSERT_FALSE(entries.empty());
@@ -90,13 +123,11 @@
                 // sum = sample rate x N / (numerator / denominator)
                 EXPECT_EQ(sum * cRates[r].numerator, sampleRate * entries.size() * cRates[r].denominator);
 
-                unsigned value = 0;
-                ASSERT_EQ(record.GetMaxSamplesPerCadenceFrame(rate, value), 2);
-                EXPECT_EQ(value, largest);
-                ASSERT_EQ(record.GetMaxBytesPerCadenceFrame(rate, value), 2);
-                EXPECT_EQ(value, largest * bytesPerSample * channels);
-                ASSERT_EQ(record.GetBytesPerCadenceFrame(rate, 0, value), 2);
-                EXPECT_EQ(value, entries[0] * bytesPerSample * channels);
+                EXPECT_EQ(ReadValue(record, &Record::GetMaxSamplesPerCadenceFrame, rate), largest);
+                EXPECT_EQ(ReadValue(record, &Record::GetMaxBytesPerCadenceFrame, rate),
+                          largest * bytesPerSample * channels);
+                EXPECT_EQ(ReadValue(record, &Record::GetBytesPerCadenceFrame, rate, 0u),
+                          entries[0] * bytesPerSample * channels);
 
                 // The table starts with the entry count and the largest entry, and the entries
                 // follow: at 29.97 and 48 kHz with single samples it reads 5, 1602, 1602, 1601,
@@ -115,25 +146,19 @@
 {
     VLK4AudioBufferConfiguration record(VLK4_AudioFormat_16Channel_48kHz, VLK4_SampleFormat_1Sample_32Bit);
     EXPECT_EQ(Entries(record, VLK4_VideoRate_2997), (std::vector<unsigned>{1602, 1601, 1602, 1601, 1602}));
-    unsigned value = 0;
     // The frame number wraps around the cadence: frame 8 of a five-frame cadence is entry 3, which
     // is 1601.
-    ASSERT_EQ(record.GetSamplesPerCadenceFrame(VLK4_VideoRate_2997, 8, value), 2);
-    EXPECT_EQ(value, 1601u);
-    ASSERT_EQ(record.GetBytesPerCadenceFrame(VLK4_VideoRate_2997, 0, value), 2);
-    EXPECT_EQ(value, 1602u * 4 * 16);
-    ASSERT_EQ(record.GetMaxSamplesPerCadenceFrame(VLK4_VideoRate_2997, value), 2);
-    EXPECT_EQ(value, 1602u);
-    ASSERT_EQ(record.GetMaxBytesPerCadenceFrame(VLK4_VideoRate_2997, value), 2);
-    EXPECT_EQ(value, 1602u * 4 * 16);
+    EXPECT_EQ(ReadValue(record, &Record::GetSamplesPerCadenceFrame, VLK4_VideoRate_2997, 8u), 1601u);
+    EXPECT_EQ(ReadValue(record, &Record::GetBytesPerCadenceFrame, VLK4_VideoRate_2997, 0u), 1602u * 4 * 16);
+    EXPECT_EQ(ReadValue(record, &Record::GetMaxSamplesPerCadenceFrame, VLK4_VideoRate_2997), 1602u);
+    EXPECT_EQ(ReadValue(record, &Record::GetMaxBytesPerCadenceFrame, VLK4_VideoRate_2997), 1602u * 4 * 16);
 
     VLK4AudioBufferConfiguration grouped(VLK4_AudioFormat_8Channel_96kHz, VLK4_SampleFormat_4Sample_24Bit);
     // The five frames need 4004 samples in all. Since each count must be a multiple of four, the
     // first frame takes 804 and the rest 800, not 801 here and there.
     EXPECT_EQ(Entries(grouped, VLK4_VideoRate_11988), (std::vector<unsigned>{804, 800, 800, 800, 800}));
     // Frame 5 wraps to entry 0, hence 804 samples.
-    ASSERT_EQ(grouped.GetBytesPerCadenceFrame(VLK4_VideoRate_11988, 5, value), 2);
-    EXPECT_EQ(value, 804u * 3 * 8);
+    EXPECT_EQ(ReadValue(grouped, &Record::GetBytesPerCadenceFrame, VLK4_VideoRate_11988, 5u), 804u * 3 * 8);
 }
 
 TEST(VLK4AudioBufferConfigurationTest, NoCadenceForFewChannelsUnknownFormatsOrRates)
@@ -152,8 +177,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("audio " + std::to_string(c.audio) + " sample " + std::to_string(c.sample) + " rate " +
-                     std::to_string(c.rate));
+        SCOPED_TRACE(FormatTrace(c.audio, c.sample) + " rate " + std::to_string(c.rate));
         VLK4AudioBufferConfiguration record;
         record.SetDefaultFormat(static_cast<VLK4AudioFormat>(c.audio),
                                 static_cast<VLK4SampleFormat>(c.sample));
@@ -189,22 +213,14 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE("audio " + std::to_string(row.audio) + " sample " + std::to_string(row.sample));
-        VLK4AudioBufferConfiguration record(static_cast<VLK4AudioFormat>(row.audio),
-                                            static_cast<VLK4SampleFormat>(row.sample));
-        unsigned value = 0;
-        EXPECT_EQ(record.GetBytesPerSingleSample(value), 2);
-        EXPECT_EQ(value, row.single);
-        EXPECT_EQ(record.GetBytesPerBufferSample(value), 2);
-        EXPECT_EQ(value, row.buffer);
-        EXPECT_EQ(record.GetSamplesPerInterleavedChannel(value), 2);
-        EXPECT_EQ(value, row.perGroup);
-        EXPECT_EQ(record.GetBytesPerInterleavedChannel(value), 2);
-        EXPECT_EQ(value, row.groupBytes);
-        EXPECT_EQ(record.GetNumberOfInterleavedChannels(value), 2);
-        EXPECT_EQ(value, row.channels);
-        EXPECT_EQ(record.GetBytesPerInterleavedChannels(value), 2);
-        EXPECT_EQ(value, row.frame);
+        SCOPED_TRACE(FormatTrace(row.audio, row.sample));
+        const Record record = MakeRecord(row.audio, row.sample);
+        EXPECT_EQ(ReadValue(record, &Record::GetBytesPerSingleSample), row.single);
+        EXPECT_EQ(ReadValue(record, &Record::GetBytesPerBufferSample), row.buffer);
+        EXPECT_EQ(ReadValue(record, &Record::GetSamplesPerInterleavedChannel), row.perGroup);
+        EXPECT_EQ(ReadValue(record, &Record::GetBytesPerInterleavedChannel), row.groupBytes);
+        EXPECT_EQ(ReadValue(record, &Record::GetNumberOfInterleavedChannels), row.channels);
+        EXPECT_EQ(ReadValue(record, &Record::GetBytesPerInterleavedChannels), row.frame);
     }
 }
 
@@ -216,11 +232,8 @@
     EXPECT_EQ(record.SetSampleFormat(static_cast<VLK4SampleFormat>(3)), -2);
     // The first two words are still the constructor's formats, so the refused setters above
     // changed nothing.
-    const std::vector<uint32_t> words = {8, 2, 0, 0, 0, 0, 0, 0};
-    for (unsigned i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(record.SaveState(i), words[i]) << "word " << i;
-    }
+    const std::vector<uint32_t> words = {8, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SavedWords(record), words);
     // Unknown is zero and is accepted, so a format can be cleared even though out-of-range values
     // are refused.
     EXPECT_EQ(record.SetAudioFormat(VLK4_AudioFormat_Unknown), 2);
@@ -237,8 +250,5 @@
     // and both words read back as zero.
     restored.RestoreState(2, 5);
     restored.RestoreState(8, 5);
-    for (unsigned i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(restored.SaveState(i), i < 8 ? words[i] : 0u) << "word " << i;
-    }
-}
+    EXPECT_EQ(SavedWords(restored), words);
+}
